The two-import strategy cases cover classes and subjects, but rooms cannot be checked there at all. We want rooms covered for both replace and merge, using a second export that still lists one room and omits another. A mistake in retiring rooms should then fail a test.

The table compares the rows left after a second import, but the line that derives item_type from c.kind knows two outcomes: "kreta_classes" gives "class" and anything else gives "subject". A case with kind "kreta_rooms" would therefore read back subjects. If it imports two rooms and no subject, stored("subject") should come back empty and the comparison with two expected rooms would fail, even when the import is right. The comment above that line already says that another kind needs the mapping extended.

I extend the mapping with "room" and keep "subject" as the fallback, so the class and subject cases resolve as they do now. A separate item_type field in each case would also work, but every existing entry would then repeat what its kind already says. A separate test for rooms would duplicate the handling of batch and project placeholders that the loop already does.

Both new cases import Tornaterem and Könyvtár first, then a file with Tornaterem alone. Having a matched row and an unseen row together matters, because the strategy must affect the unseen one and leave the matched one alone. The second summary is {0, 0, 1, 0, 1} under either strategy: one row is read and it is unchanged. Tornaterem moves to the second batch. Könyvtár keeps the first batch and is inactive under "replace" but active under "merge". The summary cannot tell the two outcomes apart, so the stored rows have to pin the difference.

The room sheets have just the Helyiség column, so I expect no external id and no category on either row. I also leave out an activity column, so that the strategy is what decides the active flag here. The importer's header promises that "replace" deactivates imported rows whose key the file no longer has and that "merge" keeps them, so I expect both cases to pass without any change to the importer. I place them before the category case, because comments elsewhere in the test probably refer to the last case by its position.

@@ -181,6 +181,22 @@
        "merge",
        {1, 0, 0, 0, 1},
        {{"Matek", true, 1, 0, std::nullopt, "Reál"}, {"Matematika", true, 2, 0, std::nullopt, std::nullopt}}},
+      {"replace retires the room missing from a file that still lists another",
+       "kreta_rooms",
+       {{std::string("Helyiség")}, {std::string("Tornaterem")}, {std::string("Könyvtár")}},
+       {{std::string("Helyiség")}, {std::string("Tornaterem")}},
+       "replace",
+       {0, 0, 1, 0, 1},
+       {{"Tornaterem", true, 2, 0, std::nullopt, std::nullopt},
+        {"Könyvtár", false, 1, 0, std::nullopt, std::nullopt}}},
+      {"merge keeps the missing room active, on the batch that last saw it",
+       "kreta_rooms",
+       {{std::string("Helyiség")}, {std::string("Tornaterem")}, {std::string("Könyvtár")}},
+       {{std::string("Helyiség")}, {std::string("Tornaterem")}},
+       "merge",
+       {0, 0, 1, 0, 1},
+       {{"Tornaterem", true, 2, 0, std::nullopt, std::nullopt},
+        {"Könyvtár", true, 1, 0, std::nullopt, std::nullopt}}},
       {"a changed category updates; a nameless row is invalid; a key twice in one file is counted twice",
        "kreta_subjects",
        {kSubjectHeader, {std::string("Fizika"), std::string("Reál")}},
@@ -217,9 +233,11 @@
       row.batch = *row.batch == 1 ? first.batch.id : second.batch.id;
       row.project = project_;
     }
-    // Anything but classes is taken as a subject, so a case of another kind needs this mapping
-    // extended.
-    const std::string item_type = c.kind == "kreta_classes" ? "class" : "subject";
+    // Anything but classes and rooms is taken as a subject, so a case of another kind needs this
+    // mapping extended.
+    const std::string item_type = c.kind == "kreta_classes" ? "class"
+                                  : c.kind == "kreta_rooms" ? "room"
+                                                            : "subject";
     EXPECT_EQ(stored(item_type), expected);
   }
 }
